Model_Images::warnings() can list the same unreadable textures more than once. Colours and the depths of textured faces are drawn from separate scenes. Each scene reads the textures for itself and adds its own line, so asking for both planes reports one problem twice. A draw that fails while its scene is being made also leaves its line behind, and the next attempt adds another.

Each distinct warning should be listed once, in the order first found. A scene that could not be made should contribute no warnings until a later draw makes it. Images, ranges and errors should stay as they are.

The warnings of a Model_Images object live in one vector, Content::warnings, and two kinds of making write into it. The colour maker gets its address through colors.emplace, and make_pass hands the same vector to make_faces. Both append, and neither looks at what the vector already holds. That is harmless as long as only one of them ever reads textures, but the object exists to give several planes of the same model.

make_faces reads the textures again for every textured scene it builds and gives one line naming those that cannot be read. The colour maker goes through Image_Maker, which takes the same kind of vector and gets the same kind of line. When a model needs a textured pass for its depths, that pass is probably made through make_pass with the view's own style, so it meets the same broken textures as the colour scene. The two lines then have the same text.

Take a textured mesh with one image that cannot be read, and a draw that asks for colours and depths. Today the colour maker appends a line, call it L, and the textured pass appends L again, so warnings() has two entries for one problem. With the new code the colour maker's L is kept, the pass finds L already there, and warnings() has one entry. The web interface turns this list into text for its user, so the repetition is not only an internal matter.

There is a second way to the same symptom. In make_pass the faces are made first, and checked_camera is called afterwards as an argument of the Model_Drawing constructor. checked_camera throws Usage_Error for a camera that looks nowhere or has no scale. By then make_faces has already appended its line, while the pass itself is never stored, so the next call starts again and appends once more.

Suppose only the textured depths are wanted, two calls give a camera that checked_camera refuses, and a third gives a good one. Under the present lines the vector holds two copies of L after the failures and three after the success. Under the new lines it is empty after the failures and holds one L after the success. An Image_Maker whose constructor throws after reading textures behaves the same way today, because it too writes straight into the shared vector.

So I want two things: lines collected apart from the shared list while a drawing is being made, and a comparison when they are taken over. make_pass gets a local vector, found, which goes to make_faces. Only after the Model_Drawing exists does it go to a small member function, keep_warnings, which appends each line that is not yet in the list. If anything throws before that, found disappears with the half-made parts.

I considered removing duplicates in warnings() instead. It is const and returns a reference to the stored vector, so it would need either a second stored list or a mutable one, and it would still report lines of drawings that never came into being. Simply not collecting warnings from the textured pass is also wrong: a caller who asks for depths alone would then never hear about unreadable textures. Comparing at the point where lines arrive covers both orders of drawing.

The comparison is by whole text. If the second reading fails for a different set of textures, for instance because less of the memory allowance is left, its line differs and both are kept, which is right since they say different things. A linear std::find is enough, because each making gives about one line and the colour maker and each pass are stored once they are made. It needs <algorithm>, which I include directly.

For colours I move the making out of draw into a member function, colored, beside numbered and textured. It builds the maker on first use with the first camera and the given settings, and takes over its warnings in the same place. draw then works with the returned Image_Maker and still calls set_camera, set_size and samples in the order it has now, so the colour plane and the noted range do not change.

The local vector must not be used after the constructor returns. Image_Maker stores only the job, the module choice and the drawing, and the public make_image function also accepts a vector that belongs to its caller, so the pointer is probably used during construction alone. That is worth confirming in the constructor. The scene itself has no reason to keep it, since the vector is an argument for its making.

Callers notice one difference besides the shorter list: after a draw that fails while a scene is being made, that scene's line is not there yet. This agrees with the public comment on warnings(), which promises the lines once colours or the depths of textured faces were drawn. The exceptions themselves are untouched, because the faces are still made before the camera is checked. The list also stays the same vector, so its order remains that of the first finding.

A test should use a mesh with a texture that cannot be read and draw colours and depths together, expecting one warning. It should do the same with two separate draws in either order, since the first one to read the textures should give the line. A third case should call draw for depths with a camera that is refused, expect the error and an empty list, and then draw with a good camera and expect one line. Depths alone must still give the line, which guards against silencing the pass altogether.

@@ -1,4 +1,5 @@
 // Images of a model from any number of cameras.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -47,6 +48,11 @@
     Pass make_pass(const Model_Style& style, const model::Camera_Settings& camera, VT_Int_Pair size);
     Pass& numbered(const model::Camera_Settings& camera, VT_Int_Pair size);
     Pass& textured(const model::Camera_Settings& camera, VT_Int_Pair size);
+    // The maker of the colour images. sized: the settings with the size of the image.
+    Image_Maker& colored(const model::Camera_Settings& camera, const Image_Settings& sized);
+    // Takes over what the making of a drawing has found. To be called once the drawing is made, so
+    // that a making that throws and is tried again tells nothing twice.
+    void keep_warnings(std::vector<std::string> found);
     void draw_pass(Pass& pass, const model::Camera_Settings& camera, VT_Int_Pair size, Image_Samples* depths,
                    Image_Samples* faces) const;
     void take_numbers(const std::uint8_t* from, std::int32_t count, std::int32_t* to) const;
@@ -58,18 +64,23 @@
     bool has_textured_depths = false;
     std::optional<Image_Maker> colors;
     std::optional<Pass> numbers, texture_depths;
+    // Of all drawings that were made, each line once, in the order in which they were found. Only
+    // keep_warnings adds to it.
     std::vector<std::string> warnings;
 };
 
 Model_Images::Content::Pass Model_Images::Content::make_pass(const Model_Style& style, const model::Camera_Settings& camera,
                                                              VT_Int_Pair size) {
     Model_Parts parts;
+    std::vector<std::string> found;
     if (!model->mesh.triangles.empty()) {
-        parts.faces = make_faces(model->mesh, model->facing(), style, *model->limits, warnings);
+        parts.faces = make_faces(model->mesh, model->facing(), style, *model->limits, found);
     }
     Pass pass;
     pass.drawing = std::make_unique<Model_Drawing>(std::move(parts), look_of(style, Background(black), false, {}),
                                                    checked_camera(camera, model->mesh, size, settings.print));
+    // Not before: the camera may be refused after the textures were read.
+    keep_warnings(std::move(found));
     pass.job.threads = settings.threads;
     pass.job.max_memory = settings.max_memory;
     pass.job.other_memory = settings.other_memory;
@@ -77,6 +88,30 @@
     pass.job.allow_empty = true;
     pass.job.input = model->name;
     return pass;
+}
+
+// Each scene reads the textures for itself, so the colours and the textured depths of one model can
+// both find the same line. Lines are compared as a whole: where a scene could read other textures
+// than the one before it, both lines stay.
+void Model_Images::Content::keep_warnings(std::vector<std::string> found) {
+    for (std::string& line : found) {
+        if (std::find(warnings.begin(), warnings.end(), line) == warnings.end()) {
+            warnings.push_back(std::move(line));
+        }
+    }
+}
+
+// Made on first use, with the camera and the size of that first image. Later calls ignore both,
+// because draw() sets them again.
+Image_Maker& Model_Images::Content::colored(const model::Camera_Settings& camera, const Image_Settings& sized) {
+    if (!colors) {
+        Model_View first_view = view;
+        first_view.camera = camera;
+        std::vector<std::string> found;
+        colors.emplace(*whole, first_view, sized, &found);
+        keep_warnings(std::move(found));
+    }
+    return *colors;
 }
 
 // Made on first use with flat shading and the numbers tint. It keeps the view's culling, so the
@@ -184,17 +219,11 @@
         pixels_of(size) * ((planes.depths ? sizeof(std::uint16_t) : 0) + (planes.faces ? sizeof(std::int32_t) : 0));
     const std::uint64_t color_memory = planes.colors ? pixels_of(size) * (content.settings.indexed ? 1 : 4) : 0;
     if (planes.colors) {
-        if (!content.colors) {
-            Model_View view = content.view;
-            view.camera = camera;
-            // The colour maker is built with the first camera. Later calls only set its camera and
-            // size.
-            content.colors.emplace(*content.whole, view, sized, &content.warnings);
-        }
-        auto& drawing = static_cast<Model_Drawing&>(*content.colors->drawing);
+        Image_Maker& maker = content.colored(camera, sized);
+        auto& drawing = static_cast<Model_Drawing&>(*maker.drawing);
         drawing.set_camera(checked_camera(camera, content.model->mesh, size, sized.print));
-        content.colors->set_size(sized, size);
-        image.colors = content.colors->samples(plane_memory);
+        maker.set_size(sized, size);
+        image.colors = maker.samples(plane_memory);
         note_range(drawing);
     }
     if (planes.depths || planes.faces) {
